The silting-up tests build their module for just one process order, with interception not running before snow. The order decides whether throughfall or snow cover outflow is taken as water input, and a wrong choice would cut the wrong grid without notice. Let a test choose the order, and check for both orders that the right grid is used and reduced while the other candidates stay untouched.

The helper Make writes the control file, constructs a siltingupclass and then calls SelectWaterInput with a fixed false. The header of the class documents a preference among three grids: throughfall0, then snowcover_outflow, then precipitation, with snowcover_outflow moving to the front when interception runs before snow. A module that comes from Make therefore never sees the second order, and a mistake in that branch would pass through any test that relies on the helper.

I give Make a third parameter, interceptionFirst, which defaults to false and is handed on to SelectWaterInput. Existing calls pass one or two arguments, so they keep the selection they have today. Putting the flag into SectionOptions would also work, but that struct describes the text of the control file, while the process order is an argument of a method call and has no line in the section. A test could also call SelectWaterInput a second time after Make, but it would then check a repeated selection instead of the single one that the helper stands for.

The new test puts throughfall0 and snowcover_outflow into the store beside the fixture's precipitation grid, so all three candidates compete. With false, the header's order gives throughfall0; with true, it gives snowcover_outflow. Under the present helper both grids could be in the store as well, but the result would be throughfall0 whatever the test wanted to examine.

Comparing the pointer from WaterInputGrid is not enough for me, because the purpose of the selection is that QDSU comes off the right grid. Each candidate therefore starts at 3000 mm in every active cell, and one step runs at hour 24 on 19 July. That is far more than the 65 mm an hour that the neighbouring capacity test expects of a soil without energy, so runoff must be positive. If the runoff of cell (1,1) were 2950 mm, for example, the chosen grid would have to hold 50 mm there and the other two still 3000 mm. I take the runoff from the module's own grid and do not state a capacity, so the test pins the selection and the balance and leaves the sealing relations to the tests that are about them. The check that runoff is above zero matters, since without it three untouched grids would satisfy the balance.

The three grids are refilled before each of the two runs, because the first run reduces one of them. Each run also gets its own module, which is released before the next is built, so no state of the sealed surface passes between them. I read WaterInputGrid after the step, which confirms that the grid chosen at the start is still the one in use once the step is done. The case where one of the two added grids is absent stays outside this test, as its subject is the process order.

@@ -91,13 +91,15 @@
 
     // The control file must be written before the module is constructed, since the constructor
     // reads it. Pass error to see the code of a faulty section; without it a local variable takes
-    // the code.
-    std::unique_ptr<siltingupclass> Make(const SectionOptions& o, int* error = nullptr)
+    // the code. Set interceptionFirst for a model in which interception runs before snow; it decides
+    // which grid is taken as water input.
+    std::unique_ptr<siltingupclass> Make(const SectionOptions& o, int* error = nullptr,
+                                         bool interceptionFirst = false)
     {
         WriteControl(SectionText(o));
         int e = 0;
         auto m = std::make_unique<siltingupclass>(error ? error : &e, setup_);
-        m->SelectWaterInput(false);
+        m->SelectWaterInput(interceptionFirst);
         return m;
     }
 
@@ -383,6 +385,30 @@
         EXPECT_NEAR(m->Grids().energy[1][1], 0.0, 1e-12);
         EXPECT_NEAR(m->Grids().runoff[1][1], 5000.0 - I, 1e-9) << step;
         EXPECT_NEAR(water_[1][1], I, 1e-9) << step;
+        m->Release();
+    }
+}
+
+// All three candidates are in the store, so the process order alone decides which one is taken.
+TEST_F(SiltingUp, WaterInputFollowsTheOrderOfInterceptionAndSnow)
+{
+    double** throughfall = AddGrid("throughfall0", 0.0);
+    double** outflow = AddGrid("snowcover_outflow", 0.0);
+    for (bool interceptionFirst : {false, true})
+    {
+        double** chosen = interceptionFirst ? outflow : throughfall;
+        // Filled anew for each order, since the step reduces the chosen grid.
+        for (double** g : {throughfall, outflow, water_})
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= 4; ++c) g[r][c] = 3000.0;
+        auto m = Make(SectionOptions{}, nullptr, interceptionFirst);
+        m->RunStep(StepDate{24, 19, 7, 2005});
+        EXPECT_EQ(m->WaterInputGrid(), chosen) << interceptionFirst;
+        // Without runoff the grids would all keep their water and the check below would show nothing.
+        const double runoff = m->Grids().runoff[1][1];
+        EXPECT_GT(runoff, 0.0) << interceptionFirst;
+        for (double** g : {throughfall, outflow, water_})
+            EXPECT_NEAR(g[1][1], g == chosen ? 3000.0 - runoff : 3000.0, 1e-9) << interceptionFirst;
         m->Release();
     }
 }
